The image parameter button's tests build their buttons with looping left at its default, and nothing follows a non-looping button from its first position to its last. Please cover that mode: clicks climb one position at a time, clicks and push keys at the last position change no value but still open and close their gesture, and switching looping back on wraps again. Existing tests must keep passing unchanged.

AddButton takes only a frame count. It makes a CGUIImageParamButton on m_Placeholder, gives it its strips and hands it over with whatever loop setting the constructor chose, and the widget documents that setting as true. A test that wants a button that stops at its last position has to switch looping off itself afterwards. Stopping is half of the button's step rule, so it deserves a test that walks the whole range through real input, not just through the static GetNextPosition function.

I give AddButton a second argument, loop, which defaults to true, so calls such as AddButton(2) still compile and build the same button. Inside, I call SetLoop only when the argument is false. Passing the argument straight to SetLoop would be shorter, but every fixture button would then have looping set explicitly, and a check that a fresh button loops by default would pass even if the constructor got it wrong. With the condition, the default still comes from the widget.

The new test uses an integer parameter from 0 to 2 and three frames, so the positions are 0, 0.5 and 1. With AddButton(3) as it stands, three clicks from value 0 set 1, then 2, then 0, because the button wraps. With AddButton(3, false), the first two clicks log "begin set 1 end" and "begin set 2 end", and the third logs "begin end". I click a fourth time to show that the button stays at the end and does not wrap one click late. After that the parameter must be 2, the strip must show frame 2, and the button must no longer look pushed.

Keys need their own check because they reach the button through different handlers. With the value at 2, Return, Up and Page Down must each log "begin end". Return alone would cover the step rule, but an arrow and a page key also guard against a direction being read into them: all of them push the button in the same way. I then set the value back to 1 and clear the log, since that direct SetValue records an entry of its own. Return must now log "begin set 2 end", which shows that the earlier silence came from the last position and not from keys being ignored.

Finally, the test turns looping on for the same button at value 2 and expects a click to log "begin set 0 end", so the setting has to take effect on a live button. The closing IsBalanced check matters most for the gestures that set no value: a release that skipped the end of its gesture along with the step would leave a host seeing the parameter as still touched. No production code has to change, because the documented behaviour of CButtonUserControl already promises these results.

@@ -17,10 +17,13 @@
 class CGUIImageParamButtonTest : public CSkinControlsFixture
 {
 protected:
-    // A button of 20 x 20 frames at (80, 40) with a strip in every state slot, connected to the parameter.
-    CGUIImageParamButton* AddButton(int frames)
+    // A button of 20 x 20 frames at (80, 40) with a strip in every state slot, connected to the parameter. Looping
+    // is only ever switched off here, so that a looping button shows the widget's own default.
+    CGUIImageParamButton* AddButton(int frames, bool loop = true)
     {
         auto* button = new CGUIImageParamButton(m_Placeholder);
+        if (!loop)
+            button->SetLoop(false);
         button->GetKnobGraphics().SetImagesCount(frames);
         m_Strip.reset(GraphicsTest::NewImage(20, 20 * frames, 0xFF00FF00u));
         FillStateSlots(button->GetKnobGraphics(), *m_Strip);
@@ -68,6 +71,37 @@
     button->SetLoop(false);
     Click(90, 50);
     EXPECT_EQ("begin end", Events());
+    EXPECT_TRUE(m_Param.IsBalanced());
+}
+
+TEST_F(CGUIImageParamButtonTest, WithoutLooping_ClicksAndKeysStopAtTheLastPosition)
+{
+    ConfigureParam(ParamTypeInteger, 0.0, 2.0, 0.0);
+    CGUIImageParamButton* button = AddButton(3, false);
+    EXPECT_FALSE(button->GetLoop());
+    for (const char* expected : {"begin set 1 end", "begin set 2 end", "begin end", "begin end"})
+    {
+        Click(90, 50);
+        EXPECT_EQ(expected, Events());
+    }
+    EXPECT_EQ(2.0, m_Param.GetValue());
+    EXPECT_EQ(2, button->GetKnobGraphics().GetStripDrawer().GetFrameIndex());
+    EXPECT_FALSE(button->GetPushableState().IsPushed());
+    // The keys stop there too, and step from the position before.
+    button->SetFocus(true);
+    for (const char* key : {kReturn, kUp, kPageDown})
+    {
+        Key(key);
+        EXPECT_EQ("begin end", Events()) << key;
+    }
+    m_Param.SetValue(1.0);
+    m_Events.clear();
+    Key(kReturn);
+    EXPECT_EQ("begin set 2 end", Events());
+    // Looping again, the same button wraps.
+    button->SetLoop(true);
+    Click(90, 50);
+    EXPECT_EQ("begin set 0 end", Events());
     EXPECT_TRUE(m_Param.IsBalanced());
 }
 
